When a confirmed seed is built into a candidate, the search for the upper and lower lines is meant to try up to four rows, each further from the middle. If the line step is smaller than the row alignment, several tries land on the same row, so a damaged stretch can lose a readable code. Each try should look at a new row, and rows accepted today should stay the same.

The search for the upper and lower lines computes `raw` as `m - j * d` or `m + j * d` for `j` from 1 to 4, and then rounds it with `AlignDown` or `AlignUp`. The middle row `m` is itself probably a multiple of `m_align`, since the seed's middle goes through the same rounding. When `d` is smaller than `m_align`, neighbouring values of `j` therefore round to the same row. The comment promises rows that are each further from the middle, but the loop can spend a try on a row that has just given fewer than eight runs. Scanning that row again with the same module, centre column and half window should give the same answer.

Take `m` = 400, `m_align` = 4 and `d` = 2. The upward `raw` values are 398, 396, 394 and 392, which today become rows 396, 396, 392 and 392. If print damage covers rows 392 to 396, the candidate is lost although row 388 may be clean. With a distance of `std::max(d, m_align)`, which is 4 here, the rows are 396, 392, 388 and 384. With `d` = 1 the present code scans row 396 four times, while the new distance gives the same four distinct rows as before.

I widen the distance only for this search and leave `d` as it is, because `FastScanEndTracer` also receives `d` as its line step and its tracing should not change. The alternative is to keep `d` and skip repeated rows without counting them as tries, but that needs a second counter and arrives at the same rows. Because both directions need the same rule, I put the search into one lambda, `findLine`, which takes the direction. The centre column needs one formula, `cx` plus the truncated `(m - row) * slope`. For the lower line this equals the present subtraction, because the cast truncates symmetrically around zero.

The borders need care. The first try may still reach past the image and be cut to the outermost row, and later tries outside the image still end the search. At the bottom, a row can also repeat through the limit of `LastAlignedRow()`. With a height of 1003, `m` = 992, `m_align` = 4 and `d` = 5, the first two tries both give row 1000. The third `raw` is 1007 and fails, so returning false as soon as the row repeats gives the same result one scan earlier.

Where `d` is at least `m_align`, the distance stays `d` and the rows stay the same. Where it is smaller, the new sequence visits the old rows in the same order before going further, so a row that is accepted today is still the first accepted. The visible difference is that `BuildCandidate` can get past this search for seeds it rejects today, and the later checks still apply to them. A test should use an image whose `AlignmentStep()` is above 1, with thin bars so that `d` is small. It should damage the first two aligned rows on one side and expect the candidate to be built, and do the same for the other side.

@@ -303,24 +303,26 @@
     // 5, 6. Upper and lower lines.
     std::vector<ProbeLineRun> upper, lower;
     int u = -1, l = -1;
+    // Rows are rounded to the alignment step, so tries closer together than that would scan the
+    // same row again: m = 400 and d = 2 with a step of 4 would give 396, 396, 392 and 392.
+    const int rowStep = std::max(d, m_align);
     // Up to four rows are tried, each further from the middle, and the first with eight runs is
     // taken. The centre column moves with the slope so that the scan stays on the same code.
-    for (int j = 1; j <= 4; ++j) {
-        const int raw = m - j * d;
-        if (j > 1 && raw < 0) return false;
-        u = AlignDown(raw);
-        upper = ScanRow(u, module, cx + static_cast<int>(static_cast<float>(m - u) * slope), hw);
-        if (upper.size() >= 8) break;
-    }
-    if (upper.size() < 8) return false;
-    for (int j = 1; j <= 4; ++j) {
-        const int raw = m + j * d;
-        if (j > 1 && raw >= m_height) return false;
-        l = std::min(AlignUp(raw), LastAlignedRow());
-        lower = ScanRow(l, module, cx - static_cast<int>(static_cast<float>(l - m) * slope), hw);
-        if (lower.size() >= 8) break;
-    }
-    if (lower.size() < 8) return false;
+    auto findLine = [&](bool up, int& row, std::vector<ProbeLineRun>& runs) {
+        for (int j = 1; j <= 4; ++j) {
+            const int raw = up ? m - j * rowStep : m + j * rowStep;
+            // Only the first try may reach past the image; it is cut to the outermost row.
+            if (j > 1 && (raw < 0 || raw >= m_height)) return false;
+            const int next = up ? AlignDown(raw) : std::min(AlignUp(raw), LastAlignedRow());
+            // The last aligned row has been tried already, and nothing lies beyond it.
+            if (next == row) return false;
+            row = next;
+            runs = ScanRow(row, module, cx + static_cast<int>(static_cast<float>(m - row) * slope), hw);
+            if (runs.size() >= 8) return true;
+        }
+        return false;
+    };
+    if (!findLine(true, u, upper) || !findLine(false, l, lower)) return false;
 
     // 7. The area; text-like width histograms reject.
     VLRef<QTX_CodeArea> area(new QTX_CodeArea(m_width, m_height));
@@ -451,7 +453,8 @@
             endGroup[k].codePosition = 0;
         }
         // The tracer works on cand, q and scores directly, so the shape test and the confidence
-        // below already see the traced ends.
+        // below already see the traced ends. It is given the line step d itself, not the wider
+        // rowStep of the search in 5 and 6.
         FastScanEndTracer tracer(*this, cand, q, scores, module, slope, d, hw, u, l);
         tracer.Trace(true, startGroup);
         tracer.Trace(false, endGroup);
